Whenever a command's action reports a change, its menu item and its tool button are given their icon again, even if the change was only to the enabled state or a text. Setting an icon is never free in Qt. The menu item announces a change of its own and its menu has to refresh, while the button recalculates its geometry and repaints. Menu items and tool buttons should do icon work only when the action's icon really differs from theirs. A new or cleared icon must still show up at once, and the enabled state, visibility and shortcut must follow as they do today.

Both the menu item and the tool button mirror their action through a lambda called `follow`, which runs at every `QAction::changed`. That signal does not say which property changed, so the lambda copies everything it mirrors each time. For the menu item that is the enabled state, visibility, shortcut and icon. For the button it is the enabled state and icon.

Copying everything is harmless as long as a setter ignores a value it already holds. `setEnabled`, `setVisible` and `setShortcut` do that, so repeating them costs almost nothing. `setIcon` does not. `QAction::setIcon` stores the icon and emits `changed` without comparing, and that also sends an action event to the menu showing the item. `QAbstractButton::setIcon` drops the cached size hint, calls `updateGeometry()` and schedules a repaint, even for the icon it already shows.

Take an action whose icon the item already shares, and give that action a new status tip. Under the present lines `follow` runs, the first three setters return early, and `item->setIcon(action->icon())` makes the item emit `changed` once although nothing about the item is different. With the new lines the two icons have equal keys and the item emits nothing. If the action goes from enabled to disabled instead, the item now emits `changed` twice, once for the state and once for the icon, and afterwards it emits it once. The window menu's commands are enabled while a child window is open, so six actions probably change state together when the first child opens or the last one closes, and the redundant signal is then repeated for each of them.

The remedy is to compare icons before setting one. `QIcon` has no equality operator, but `cacheKey()` identifies its contents: copies of one icon share the key, and changing a copy gives it a different one. Since both setters store a plain copy, the key of the mirror's icon equals the key of the action's icon right after copying. Both `QAction` and `QToolButton` offer `icon()` and `setIcon()`, so one small template, `copyIcon`, serves both lambdas and the comparison is written once.

I considered letting each lambda remember the last key it copied. That needs mutable state in the closure, and it behaves differently if other code sets an icon directly on the menu item or button. Today the next change of the action puts the action's icon back, and a remembered key would miss that. Comparing with the icon the mirror actually holds keeps this behaviour. Listening to a narrower signal is no option for the icon, because `QAction` has no signal for the icon alone.

The edge cases come out right with plain key comparison. A null icon has the key 0, so an action without an icon leaves a fresh item alone, and today even that case goes through `setIcon`. Clearing the icon on an action that had one gives 0 against a non-zero key, so the empty icon is copied. Two icons drawn separately with the same picture have different keys and are copied, which is merely as much work as now. The first direct call of `follow()` still transfers an existing icon, because the new item or button starts with a null one.

The comment above the menu item's lambda says that it runs in full at every change, which stops being true, so I reword it and say why only the icon needs a check. The button's comment gets the same kind of remark. I include `QIcon` directly, since the code now uses the type by name. The one difference an outsider can observe is that a menu item emits `changed` less often; the state it ends up with is the same.

A test should put a `QSignalSpy` on a menu item's `changed` signal. Changing the action's status tip should give no signal, and flipping its enabled state should give exactly one. Setting a different icon on the action should give one signal and leave both icons with equal cache keys, and setting `QIcon()` afterwards should leave the item's icon null. For the tool button, the test should check that its icon key and enabled state match the action's after the same steps.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -64,6 +65,20 @@
     return builtInCaption(kMenuSection, name);
 }
 
+// Gives `target`, a menu item or a tool button, the icon of `action` unless it
+// has that icon already. Setting an icon is never free: an action reports a
+// change and its menu refreshes, a button is measured and painted again, even
+// when the icon is the one in place.
+template <typename Target> void copyIcon(const QAction *action, Target *target)
+{
+    const QIcon icon = action->icon();
+    // Copies of one icon share its key, and a null icon has the key 0. The key is compared with
+    // that of the icon in place, not with a remembered one, so an icon set on the target by other
+    // code is still replaced at the action's next change.
+    if (target->icon().cacheKey() != icon.cacheKey())
+        target->setIcon(icon);
+}
+
 // A menu item that carries an action: it shows the action's state and runs
 // it, while keeping a caption of its own that a language file can replace.
 QAction *itemFor(QAction *action, const char *name, QObject *parent)
@@ -74,13 +89,14 @@
     // file replaces it by the item's name.
     item->setStatusTip(action->statusTip());
     item->setToolTip(action->toolTip());
-    // Runs in full at every change of the action, whichever property changed. The caption and tips
-    // are not touched, so a replaced text survives a change of state.
+    // Runs at every change of the action, whichever property changed. The first three setters
+    // ignore a value that the item already has; setIcon() does not, so copyIcon() compares first.
+    // The caption and tips are not touched, so a replaced text survives a change of state.
     const auto follow = [item, action] {
         item->setEnabled(action->isEnabled());
         item->setVisible(action->isVisible());
         item->setShortcut(action->shortcut());
-        item->setIcon(action->icon());
+        copyIcon(action, item);
     };
     // The signal reports later changes only, so the present state is copied by hand once.
     follow();
@@ -228,10 +244,11 @@
         b->setIconSize(QSize(32, 32));
         b->setAutoRaise(true);
         // Only the enabled state and the icon are taken over. Hiding the action does not hide its
-        // button.
+        // button. A change that concerns neither, such as a new text of the action, leaves the
+        // button without a new layout or repaint.
         const auto follow = [b, a] {
             b->setEnabled(a->isEnabled());
-            b->setIcon(a->icon());
+            copyIcon(a, b);
         };
         follow();
         QObject::connect(a, &QAction::changed, b, follow);
